The print options tests compare the dialog's fields as long positional tuples, so a failed comparison does not say which field differs. The contact-sheet test also compares a different subset of the fields each time. For example, the photos' opening fields are never checked for their ticks or their maximum text, so a mistake there would pass. Setting up the fields repeats the same assignments in each test as well. Please make the setup compact, have each of these dialog-field comparisons cover the complete set of fields, and have a failure name the differing field and the situation being checked.

`Fields` takes the colour mode and the two limits, but not sharpening, the pause or the profile. Each test that needs those has to build a mutable `PrintDialogFields` and assign the rest afterwards. This happens for `f` in two tests, and again for `stored` and `shown` in the contact-sheet test. The expected side cannot be written as a `PrintDialogFields` in one expression either, which is probably why the comparisons ended up as `std::tuple` values.

Those tuples have two weaknesses. The first is that they are positional: the comparison of `back` puts eight values opposite eight others, including several booleans and several strings. When one differs, the reader has to count positions to learn whether it was `min_on`, `max_on` or `sharpen`. The second is more serious, because each tuple in the contact-sheet test picks its own selection of fields, and whatever is left out goes unchecked without anyone noticing.

The gaps are concrete. The tuple for `photo_fields` leaves out `min_on`, `max_on` and `max_text`. The one for `sheet_fields` leaves out `min_text` and `max_text`, the one for `kept` leaves out `profile`, and the one for `taken` looks at only two ticks and the sharpening. Yet the declarations of `OpeningPrintFields` and `PrintFieldsToStore` describe whole sets of fields: the stored ones or the defaults with the remembered profile, and the shown ones with the photos' limits and sharpening kept for a contact sheet.

I extend `Fields` with three trailing parameters for sharpening, the pause and the profile. Their defaults are `false`, `"0"` and an empty string, the same as the defaults of the struct, so the five-argument calls in the table of checks keep building the same values. Every input in these tests can then be one `const` value, and an expected result can be written the same way as an input.

For the comparison I add a helper, `ExpectFields`, with one `EXPECT_EQ` per member. I prefer this to an equality operator for `PrintDialogFields` in the test, because a single failed equality would still not say which member is wrong. Simply lengthening the tuples to eight values would close the gaps, but it would make the counting worse. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all the members that differ.

Moving the assertions into a helper has a cost: a failure now carries the helper's line number, and all four of the contact-sheet test's comparisons would look alike if the same member failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says, for example, that it concerns "photos open" or "contact sheet stores".

Take the photos' opening fields, where `stored` has the maximum ticked with the text `600`. Suppose `OpeningPrintFields` returned an empty `max_text`. The present tuple holds 1, `150`, true, `4` and the profile path on both sides, so the test passes. With the full comparison, `max_text` is empty against an expected `600`, and the failure names `max_text` under "photos open".

The `taken` case behaves the same way. `shown` has the pause `7` and `stored` has `4`. If `PrintFieldsToStore` wrongly returned the stored pause for photos, the present check would compare three false values with three false values and pass. Comparing the result with `shown` itself gives `4` against `7` for `spool_wait_text` and fails. It also states the rule directly, namely that photos store what the window shows.

Empty texts need a moment's care. The present check on `back` expects `QString()` for the maximum text, while `Fields` builds its texts with `QString::fromLatin1`, so the expected value comes from `""`. Qt treats a null string and an empty string as equal, so the check means the same as before. For the contact sheet's opening fields I expect empty limit texts, because `PrintDialogFields` leaves both texts empty by default and the function promises the defaults there.

The tests themselves have to pin down the complete outcome in five situations: reading the fields back, opening for photos, opening for a contact sheet, storing from a contact sheet and storing from photos. Each value compared today is still compared, and the new ones follow from the declared behaviour. The tuple over `JobSettings` after the passing check stays as it is, since it concerns the job and not the dialog's fields. The check that a colour mode of 7 reads as 0 also stays, because it is deliberately about that one value.

@@ -14,14 +14,35 @@
 namespace tessaly {
 namespace {
 
-PrintDialogFields Fields(int colour, bool min_on, const char* min, bool max_on, const char* max) {
+// The dialog's fields; the arguments left out stand for the dialog's defaults.
+PrintDialogFields Fields(int colour, bool min_on, const char* min, bool max_on, const char* max,
+                         bool sharpen = false, const char* spool_wait = "0",
+                         const QString& profile = QString()) {
   PrintDialogFields f;
   f.colour_option = colour;
   f.min_on = min_on;
   f.min_text = QString::fromLatin1(min);
   f.max_on = max_on;
   f.max_text = QString::fromLatin1(max);
+  f.sharpen = sharpen;
+  f.spool_wait_text = QString::fromLatin1(spool_wait);
+  f.profile = profile;
   return f;
+}
+
+// Compares every field on its own, so that a failure names the field; `what` tells
+// the comparisons of one test apart.
+void ExpectFields(const char* what, const PrintDialogFields& actual,
+                  const PrintDialogFields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.colour_option, expected.colour_option);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.min_on, expected.min_on);
+  EXPECT_EQ(actual.min_text, expected.min_text);
+  EXPECT_EQ(actual.max_on, expected.max_on);
+  EXPECT_EQ(actual.max_text, expected.max_text);
+  EXPECT_EQ(actual.sharpen, expected.sharpen);
+  EXPECT_EQ(actual.spool_wait_text, expected.spool_wait_text);
 }
 
 TEST(PrintOptions, ChecksInTheDialogsOrderWithTheirFocus) {
@@ -66,10 +87,8 @@
 
   // Passing fields become the job's options; a contact sheet gets neither limits nor
   // sharpening.
-  PrintDialogFields f = Fields(2, true, "150", true, "600");
-  f.profile = QStringLiteral("/profiles/printer.icc");
-  f.sharpen = true;
-  f.spool_wait_text = QStringLiteral("2");
+  const PrintDialogFields f =
+      Fields(2, true, "150", true, "600", true, "2", "/profiles/printer.icc");
   JobSettings settings;
   ASSERT_TRUE(CheckPrintDialog(f, settings).Passed());
   EXPECT_EQ(std::tuple(settings.ICM, settings.ICMProfile, settings.MinResolution,
@@ -84,10 +103,7 @@
 TEST(PrintOptions, StoredFieldsUseTheSectionsKeys) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Tesly.ini");
-  PrintDialogFields f = Fields(2, true, "200", false, "0");
-  f.profile = QStringLiteral("/never/stored.icc");
-  f.sharpen = true;
-  f.spool_wait_text = QStringLiteral("3");
+  const PrintDialogFields f = Fields(2, true, "200", false, "0", true, "3", "/never/stored.icc");
   WritePrintDialogFields(f, file);
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -99,10 +115,8 @@
   EXPECT_FALSE(text.contains("stored.icc"));
 
   // A stored 0 shows as an empty field; "Use Profile:" comes back without a profile.
-  const PrintDialogFields back = ReadPrintDialogFields(file);
-  EXPECT_EQ(std::tuple(back.colour_option, back.profile, back.min_on, back.min_text, back.max_on,
-                       back.max_text, back.sharpen, back.spool_wait_text),
-            std::tuple(2, QString(), true, QString("200"), false, QString(), true, QString("3")));
+  ExpectFields("read back", ReadPrintDialogFields(file),
+               Fields(2, true, "200", false, "", true, "3"));
   // A colour mode outside the options reads as "Automatic".
   ASSERT_TRUE(WriteIniValue("PrintOptions", "ICM", "7", file));
   EXPECT_EQ(ReadPrintDialogFields(file).colour_option, 0);
@@ -119,30 +133,20 @@
   ASSERT_TRUE(profile_file.open(QIODevice::WriteOnly) && profile_file.write("profile") > 0);
   profile_file.close();
   ASSERT_TRUE(RememberPrinterProfile("Printer", profile, file));
-  PrintDialogFields stored = Fields(1, true, "150", true, "600");
-  stored.sharpen = true;
-  stored.spool_wait_text = QStringLiteral("4");
+  const PrintDialogFields stored = Fields(1, true, "150", true, "600", true, "4");
   JobSettings photos;
   JobSettings sheet;
   sheet.ThumbMode = true;
 
-  const PrintDialogFields photo_fields = OpeningPrintFields(stored, photos, "Printer", file);
-  EXPECT_EQ(std::tuple(photo_fields.colour_option, photo_fields.min_text, photo_fields.sharpen,
-                       photo_fields.spool_wait_text, photo_fields.profile),
-            std::tuple(1, QString("150"), true, QString("4"), profile));
-  const PrintDialogFields sheet_fields = OpeningPrintFields(stored, sheet, "Printer", file);
-  EXPECT_EQ(std::tuple(sheet_fields.colour_option, sheet_fields.min_on, sheet_fields.max_on,
-                       sheet_fields.sharpen, sheet_fields.spool_wait_text, sheet_fields.profile),
-            std::tuple(0, false, false, false, QString("0"), profile));
+  ExpectFields("photos open", OpeningPrintFields(stored, photos, "Printer", file),
+               Fields(1, true, "150", true, "600", true, "4", profile));
+  ExpectFields("contact sheet opens", OpeningPrintFields(stored, sheet, "Printer", file),
+               Fields(0, false, "", false, "", false, "0", profile));
 
-  PrintDialogFields shown = Fields(2, false, "", false, "");
-  shown.spool_wait_text = QStringLiteral("7");
-  const PrintDialogFields kept = PrintFieldsToStore(shown, stored, sheet);
-  EXPECT_EQ(std::tuple(kept.colour_option, kept.min_on, kept.min_text, kept.max_on, kept.max_text,
-                       kept.sharpen, kept.spool_wait_text),
-            std::tuple(2, true, QString("150"), true, QString("600"), true, QString("7")));
-  const PrintDialogFields taken = PrintFieldsToStore(shown, stored, photos);
-  EXPECT_EQ(std::tuple(taken.min_on, taken.max_on, taken.sharpen), std::tuple(false, false, false));
+  const PrintDialogFields shown = Fields(2, false, "", false, "", false, "7");
+  ExpectFields("contact sheet stores", PrintFieldsToStore(shown, stored, sheet),
+               Fields(2, true, "150", true, "600", true, "7"));
+  ExpectFields("photos store", PrintFieldsToStore(shown, stored, photos), shown);
 }
 
 }  // namespace
